WebP sources are only tried as cut-off files, so a complete-length WebP file with wrong bytes inside never meets the converter here. Add repeatable coverage for byte-damaged WebP sources: a load may be refused, but a reported success must leave a current representation.

The header comment says what WebP gets today: a file is cut into prefixes, each one is loaded through `ImageConverter`, and a successful load must leave `m_currentRep` set. A prefix is always shorter than the container claims, so most of these loads probably stop early on missing data. A file of the right length with a few wrong bytes is a different input, because it can pass the length checks and go deeper into the decoder, or even decode to a wrong picture.

I want this as a separate test next to the truncation one, so a failure says directly which kind of input broke. It has to go through `LoadSourceImage`, because `ReadImageData` does not cover WebP, which the program decodes to a temporary TIFF first. I give the test its own `std::mt19937` with a fixed seed. That keeps the header's statement about repeatable damage true, and the test does not depend on how many numbers another test draws.

Take a valid file of 120 bytes. Today it is loaded only as shorter prefixes with correct content. In the new test, a first draw of 10 gives `1 + 10 % 8`, which is 3 overwritten bytes, and a position draw of 250 lands on offset 10. The copy handed to the converter is still 120 bytes long. Positions may repeat, and a random byte may equal the one it replaces, so a copy can occasionally be less damaged than the count suggests. That is harmless, since a successful load is allowed.

The position is a modulo by the file size, so the test first asserts that the bytes read back are not empty. I cannot demand refusal, because a changed colour byte may still give a readable image. The check is therefore the same as for the prefixes: success requires `m_currentRep`. The failure message carries the round number, which identifies the damaged copy under the fixed seed. The header comment also needs to mention the third test.

@@ -4,7 +4,8 @@
  * return. writeSamples writes the samples into a temporary folder. The test reads them back as
  * bytes and hands them to ReadImageData with each sample's type code. A fixed seed makes every run
  * damage the same bytes. A second test cuts a WebP file into prefixes and loads each through
- * ImageConverter, requiring a current representation whenever a load succeeds.
+ * ImageConverter, requiring a current representation whenever a load succeeds. A third test does the
+ * same with full-length copies of a WebP file that have some bytes overwritten.
  */
 #include "ToolkitTestImages.h"
 
@@ -127,3 +128,26 @@
         }
     }
 }
+
+// Damage that keeps the file's length can get past the checks that stop a cut-off file.
+TEST(ImageReaderRobustness, DamagedWebPSourcesFailCleanly)
+{
+    QTemporaryDir folder;
+    const QString valid = folder.filePath("valid.webp");
+    ASSERT_TRUE(writeWebP(valid, quadrantImage(24, 16)));
+    const QByteArray bytes = readBytes(valid);
+    ASSERT_FALSE(bytes.isEmpty());
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 40; ++round) {
+        QByteArray damaged = bytes;
+        const int flips = 1 + static_cast<int>(random() % 8);
+        for (int flip = 0; flip < flips; ++flip)
+            damaged[static_cast<qsizetype>(random() % static_cast<std::uint32_t>(damaged.size()))] = static_cast<char>(random());
+        const QString path = folder.filePath(QStringLiteral("damaged%1.webp").arg(round));
+        ASSERT_TRUE(writeBytes(path, damaged));
+        ImageConverter converter;
+        if (converter.LoadSourceImage(QUrl::fromLocalFile(path))) {
+            EXPECT_TRUE(converter.m_currentRep) << "round " << round;
+        }
+    }
+}
